When a row of the Windows command-line test fails, the report gives the row's name and the values that differ, and nothing else about the run. It leaves out the command line that was handed over, what the process wrote to its error stream, and the signal if one ended it. A broken launcher therefore looks the same as a misread program name. A failing report should show what was run, how, and what it left behind. The skip reasons should also say which tool was tried and what the test needs. The checks and rows stay as they are.

The test runs each row's command line through a separate launcher executable, then makes two checks, one on result.output and one on result.exitStatus. PrintTo writes only c.name, so a failure report names the row and prints the values that differ. The exact command line is the whole subject of the test, yet it never appears in the report. Whoever reads the failure has to find the row in the source and undo the C++ escapes in their head.

The second gap is on the result side. ToolResult carries errors and signal next to the two fields the checks use, and the test ignores both. This matters because another program stands between the test and the tool. If that program cannot start the tool, its complaint most likely goes to the error stream. The report then shows only output that does not match, which is also what a wrongly parsed name looks like.

Suppose a row has the command line rozori.exe my" "data\zedev.dat, and the launcher prints "cannot start" with a line feed to its error stream and exits with status 1. Today the report shows empty output against the expected text, and 1 against the expected status. With the new lines it also has command line: [rozori.exe my" "data\zedev.dat] with no C++ escaping, and errors: "cannot start\n". The first points to the input and the second to the cause. If a signal ends the process instead, exitStatus is -1, because it holds a real value only when the process exited. The report then gains an ended by signal line with the number.

The obvious place for the command line is PrintTo, but I leave its output alone. GoogleTest prints that text in test listings as well as in failures, and tools that discover tests from a listing may well stumble over quotes and backslashes. A short comment there records why it prints only the name. The details go into two small functions, describeRun and describeResult, which are used only for failure reports.

I attach both through SCOPED_TRACE instead of streaming them onto each EXPECT_EQ. One trace covers both checks, and any check that someone adds below them later. It also lets me place describeRun before the call to runBuiltTool, so a failure raised inside that helper, if it has checks of its own, still says which command line was being run. describeResult has to come after the call, since it needs the result. The cost is that both texts are built on passing rows too, which means one directory listing and some string work per row. That is small next to starting a process.

The command line goes between square brackets, so that a blank at either end would be visible. The error text goes through PrintToString, because carriage returns and line feeds are easy to miss when printed raw, and an empty stream then shows as an empty pair of quotes instead of nothing. The signal line appears only when signal is not 0. The target's own launcher, the command that the whole target runs under, gets a line only when one is set. I label that line "run under" so it is not confused with the launcher executable this test uses. I leave out the exit status because its own check already prints it whenever it is wrong.

I also list the files left in the temporary directory. The test creates ZEDEV.DAT both at the top and under My Data, so the listing confirms what the argument could have named. It also shows any extra file, such as a rewritten copy made because the tool judged the data corrupt.

The skip reasons have the same weakness. With the tool build/posix-portable/rozori, the reason today is just "the Windows command line". The new reason keeps those words, then names that path and the setting ROZORI_TOOL_TARGET=windows. The reason for a missing launcher already gives the path it looked for. It now also names the tool and says that the Windows build makes the launcher there, which is what the comment on launcher() says. The conditions for skipping do not change.

I add no check that the error stream is empty. A Windows tool run under a compatibility layer on another system may have unrelated warnings there, so such a check could fail a correct run. Both existing checks keep their operands. What needs confirming is the report itself, by temporarily giving a row a wrong expected status and reading both traces. The only new include is sstream, for the string streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "target_output.h"
@@ -22,6 +23,8 @@
     int exitStatus;
 };
 
+// Only the name, since listings of the tests show it too: the quotes and
+// backslashes of the command line are left to describeRun.
 void PrintTo(const ProgramNameCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,25 +34,57 @@
     return fs::path(toolTarget().tool).parent_path() / "tests" / "windows" / "rozori_launch.exe";
 }
 
+// What is run, for the report of a failure: the command line without C++
+// escapes, in brackets that show a blank at either end.
+std::string describeRun(const ProgramNameCase& c) {
+    std::ostringstream text;
+    text << "command line: [" << c.commandLine << "]\n"
+         << "tool: " << toolTarget().tool << "\n"
+         << "launcher: " << launcher().string();
+    if (!toolTarget().launcher.empty()) {
+        text << "\nrun under: " << toolTarget().launcher;
+    }
+    return text.str();
+}
+
+// What the run left besides the output and exit status that the test checks.
+// A launcher that cannot start the tool would say so among the errors.
+std::string describeResult(const ToolResult& result, const fs::path& directory) {
+    std::ostringstream text;
+    text << "errors: " << ::testing::PrintToString(result.errors);
+    if (result.signal != 0) {
+        text << "\nended by signal: " << result.signal;
+    }
+    text << "\nfiles left:";
+    for (const std::string& name : listTree(directory)) {
+        text << " [" << name << "]";
+    }
+    return text.str();
+}
+
 class ProgramNameTest : public ::testing::TestWithParam<ProgramNameCase> {};
 
 TEST_P(ProgramNameTest, EndsAsTheCRuntimeEndsItAndLeavesTheRestAsTheArgument) {
     if (!toolTarget().windows) {
-        GTEST_SKIP() << "the Windows command line";
+        GTEST_SKIP() << "the Windows command line, and " << toolTarget().tool
+                     << " is not run as the Windows tool (ROZORI_TOOL_TARGET=windows)";
     }
     if (!fs::exists(launcher())) {
-        GTEST_SKIP() << "no " << launcher() << " beside the tool";
+        GTEST_SKIP() << "no " << launcher() << " beside the tool " << toolTarget().tool
+                     << "; the Windows build makes it there";
     }
     const ProgramNameCase& c = GetParam();
     const TemporaryDirectory directory;
     fs::create_directory(directory.path() / "My Data");
     writeFile(directory.path() / "My Data" / "ZEDEV.DAT", dataLines(7));
     writeFile(directory.path() / "ZEDEV.DAT", dataLines(7));
+    SCOPED_TRACE(describeRun(c));
 
     const ToolResult result = runBuiltTool({.directory = directory.path(),
                                             .arguments = {toolTarget().tool, c.commandLine},
                                             .program = launcher().string()});
 
+    SCOPED_TRACE(describeResult(result, directory.path()));
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
 }
